Rework the push button's press handling. While a press is held, the button judges inside and outside by its full window rectangle and ignores the layer's own HitTest. A button type that accepts touches on only part of its rectangle therefore keeps its pressed look, and still sends OnClick, when the pointer slides to a part it does not accept. Such a point should count as outside for both the look and the click. The rules for press state and style are also spread over nested branches; gather them in one easily checked place. Plain buttons and cancelled presses must behave as they do today.

The press handling answers two questions: whether the pointer is still on the button, and what that means for the state and the look. At present OnMouseMove and OnLButtonUp each answer the first question by calling KeloPtInRect on GetWindowRect(). SetPressState answers the second with a switch over m_nPressState that holds nested comparisons of the event.

The first answer is too coarse. CKeloLayer has a virtual HitTest that decides whether a touch at a window point lands on the layer. Its default is the window rectangle, and clipped layers are meant to narrow it to what they show. Touch delivery probably uses HitTest to choose the layer that gets the press, so a button type that narrows it is pressed by one rule and then tracked by a wider one.

Take a button with window rectangle (0, 0, 100, 40) whose type accepts only points with y below 20. It is pressed at (50, 10) and goes to KELO_BTN_DOWN. The pointer moves to (50, 30). Today KeloPtInRect says inside, and since inside while down has no branch, the button keeps its down look. A release at (50, 30) then passes the same rectangle check and the target gets OnClick, although the button does not accept touches there.

With the new rule the same move yields KELO_BTN_OUTSIDE, so the state becomes KELO_BTN_OUT and the focus style is applied. The release returns the state to KELO_BTN_NORMAL with the normal style, and the second check at (50, 30) fails, so no OnClick is sent. If the pointer slides back to (50, 10) before the release, the state returns to down and the click is sent as usual.

For a plain button nothing changes, because the default HitTest is the rectangle itself. With the same rectangle, a move to (100, 10) is outside both before and after, since KeloPtInRect excludes the right edge, and a move to (99, 10) is inside both before and after.

The obvious shortcut is to replace the rectangle check with HitTest alone. I don't want that, because of OnCancelMode. It ends a press by calling OnLButtonUp at (-65535, -65535) and depends on that point failing the rectangle check. A HitTest override that answers true too generously would turn a cancelled press into a click. Requiring both the rectangle and HitTest means an override can narrow the area but cannot widen it, and cancel keeps the protection it has now.

I also considered giving OnCancelMode its own ending that bypasses OnLButtonUp. However, OnLButtonUp is virtual, and a derived button may do its own cleanup there and expect to be reached on cancel. That would still have to be checked across the derived types, and this change doesn't need it. The cancel call stays as it is, and its comment explains why the point is outside whatever HitTest answers.

The combined test belongs in one small helper, IsPressInside, used by both the move and the release. If the two handlers disagreed, a button could look released and still click, or look pressed and not click. OnLButtonDown doesn't need the test: the press has already been delivered to this button, so it goes on feeding KELO_BTN_INSIDE directly, and a short comment says so.

For the second question, the switch has five effective transitions, each of which repeats a state assignment and a KeloApplyStyleName call. Apart from the comment above the switch, pairs that do nothing are known only by the absence of a branch. The one irregular rule, where coming back from out uses the normal style if no down style is set, sits inside a conditional expression in the last branch. I replace this with a table, kPressTransitions, whose rows give the old state, the event, the new state, the style and an optional fallback style. SetPressState then finds the matching row and applies it.

The rows refer to styles through the public getters, as pointers to member functions. The table lives outside the class, so it cannot name the private strings, and the getters return those same strings by reference. This also keeps the whole rework out of the class declaration. An enum of style kinds with a second switch to resolve it would work too, but it would put part of the rules back into branches.

The fallback must stay on the out-to-down row alone. On a first press with an empty down style, today's code passes the empty name, and KeloApplyStyleName changes nothing for an empty name. Falling back to the normal style there would reapply it over a look that a caller may have set directly with SetStyle. With names "up", "" and "slid" for normal, down and focus, press, slide out, slide back gives no change, "slid", "up" under both the old branches and the table.

The order of work also matters. SetPressState still stores the new state before applying the style, and OnLButtonUp still clears m_bPressed, releases the state and gives up the capture before testing the point. A matching row ends the search with a return, so a single event can never pass through two transitions. A pair with no row leaves the loop without touching anything, just as it falls through the switch today.

Tests should walk all nine state and event pairs and check the resulting state and style, including the empty down style on both ways into down. A small button subclass that narrows HitTest should show the slide to a refused point, the release there without OnClick, and the slide back with a click. Another subclass whose HitTest always answers true should show that OnCancelMode restores the normal state and sends no click. The existing plain button cases should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a push button's press state machine from pointer events. OnLButtonDown marks the press,
  * captures the pointer and moves the state to down. While pressed, OnMouseMove feeds inside or
- * outside events by hit-testing the window rect. OnLButtonUp releases the capture and calls the
- * notify target's OnClick only when the pointer is still inside. Each state change applies the
- * style name stored for the new state, and in touch-key modes 1 and 2 a press also signals a named
- * event with the zone's code.
+ * outside events; a point is inside when it lies in the window rect and the layer's HitTest accepts
+ * it. OnLButtonUp releases the capture and calls the notify target's OnClick only when the pointer
+ * is still inside. The table kPressTransitions holds the state changes and the style each one
+ * applies. In touch-key modes 1 and 2 a press also signals a named event with the zone's code.
  */
 #include "KeloButton.h"
 
@@ -15,6 +15,38 @@
 
 KELO_DYNCREATE_BEGIN(CKeloButton, CKeloLayer)
 KELO_DYNCREATE_END(CKeloButton)
+
+namespace {
+
+using Btn = CKeloButton;
+using StyleGetter = const std::u16string& (CKeloButton::*)() const;
+
+struct PressTransition {
+  CKeloButton::PressState from;
+  CKeloButton::PressEvent event;
+  CKeloButton::PressState to;
+  StyleGetter style;     // the style name applied on the way
+  StyleGetter fallback;  // applied instead when that name is empty; null: the look stays
+};
+
+// Every pair that changes the press state. A pair without a row, such as outside while normal,
+// leaves both state and style as they are.
+constexpr PressTransition kPressTransitions[] = {
+    {Btn::KELO_BTN_NORMAL, Btn::KELO_BTN_INSIDE, Btn::KELO_BTN_DOWN, &Btn::GetDownStyleName, nullptr},
+    {Btn::KELO_BTN_DOWN, Btn::KELO_BTN_RELEASED, Btn::KELO_BTN_NORMAL, &Btn::GetNormalStyleName, nullptr},
+    {Btn::KELO_BTN_DOWN, Btn::KELO_BTN_OUTSIDE, Btn::KELO_BTN_OUT, &Btn::GetFocusStyleName, nullptr},
+    {Btn::KELO_BTN_OUT, Btn::KELO_BTN_RELEASED, Btn::KELO_BTN_NORMAL, &Btn::GetNormalStyleName, nullptr},
+    // Coming back inside from out falls back to the normal style when no down style is set.
+    {Btn::KELO_BTN_OUT, Btn::KELO_BTN_INSIDE, Btn::KELO_BTN_DOWN, &Btn::GetDownStyleName, &Btn::GetNormalStyleName},
+};
+
+// Whether a held press at window point (x, y) is on the button. HitTest may narrow the window rect
+// but not widen it: OnCancelMode relies on a point outside the rect never being inside.
+bool IsPressInside(CKeloButton* pButton, int32_t x, int32_t y) {
+  return KeloPtInRect(pButton->GetWindowRect(), x, y) && pButton->HitTest(x, y);
+}
+
+}  // namespace
 
 CKeloButton::CKeloButton() { SetClassName(KELO_CLASS_NAME(CKeloButton)); }
 
@@ -37,35 +69,13 @@
 }
 
 void CKeloButton::SetPressState(PressEvent event) {
-  // Normal+inside goes to down; down+released goes to normal; down+outside goes to out;
-  // out+released goes to normal; out+inside goes to down. Any other pair, such as outside while
-  // normal, leaves both state and style as they are.
-  switch (m_nPressState) {
-    case KELO_BTN_NORMAL:
-      if (event == KELO_BTN_INSIDE) {
-        m_nPressState = KELO_BTN_DOWN;
-        KeloApplyStyleName(this, m_strDownStyle);
-      }
-      break;
-    case KELO_BTN_DOWN:
-      if (event == KELO_BTN_RELEASED) {
-        m_nPressState = KELO_BTN_NORMAL;
-        KeloApplyStyleName(this, m_strNormalStyle);
-      } else if (event == KELO_BTN_OUTSIDE) {
-        m_nPressState = KELO_BTN_OUT;
-        KeloApplyStyleName(this, m_strFocusStyle);
-      }
-      break;
-    case KELO_BTN_OUT:
-      if (event == KELO_BTN_RELEASED) {
-        m_nPressState = KELO_BTN_NORMAL;
-        KeloApplyStyleName(this, m_strNormalStyle);
-      } else if (event == KELO_BTN_INSIDE) {
-        m_nPressState = KELO_BTN_DOWN;
-        // Coming back inside from out falls back to the normal style when no down style is set.
-        KeloApplyStyleName(this, m_strDownStyle.empty() ? m_strNormalStyle : m_strDownStyle);
-      }
-      break;
+  for (const PressTransition& t : kPressTransitions) {
+    if (t.from != m_nPressState || t.event != event) continue;
+    m_nPressState = t.to;
+    const std::u16string& name = (this->*t.style)();
+    KeloApplyStyleName(this, name.empty() && t.fallback ? (this->*t.fallback)() : name);
+    // One event makes one transition: the new state must not match a later row.
+    return;
   }
 }
 
@@ -73,6 +83,7 @@
   // m_bPressed gates OnMouseMove and OnLButtonUp, so moves and ups without a press here do
   // nothing.
   m_bPressed = 1;
+  // The press was delivered to this button, so it counts as inside without a test of the point.
   SetPressState(KELO_BTN_INSIDE);
   // Capture keeps moves and the up coming to this button after the pointer leaves it.
   SetCapture();
@@ -98,7 +109,7 @@
 
 void CKeloButton::OnMouseMove(uint32_t /*flags*/, int32_t x, int32_t y) {
   if (!m_bPressed) return;
-  SetPressState(KeloPtInRect(GetWindowRect(), x, y) ? KELO_BTN_INSIDE : KELO_BTN_OUTSIDE);
+  SetPressState(IsPressInside(this, x, y) ? KELO_BTN_INSIDE : KELO_BTN_OUTSIDE);
 }
 
 void CKeloButton::OnLButtonUp(uint32_t /*flags*/, int32_t x, int32_t y) {
@@ -108,12 +119,14 @@
   // normal style.
   SetPressState(KELO_BTN_RELEASED);
   ReleaseCapture();
-  if (!KeloPtInRect(GetWindowRect(), x, y)) return;
+  // The same test as in OnMouseMove, so that the click agrees with the look during the press.
+  if (!IsPressInside(this, x, y)) return;
   // The target is looked up only after the press has fully ended and capture is released.
   if (CKeloLayer* target = KeloGetNotifyTarget(this)) target->OnClick(this);
   // Nothing of this object may be touched here: OnClick may have deleted it.
 }
 
 // Ends a press as an up at (-65535, -65535), which the click test treats as outside the window
-// rect, so no click is sent. It does nothing when the button is not pressed.
+// rect whatever HitTest answers, so no click is sent. It does nothing when the button is not
+// pressed.
 void CKeloButton::OnCancelMode() { OnLButtonUp(0, -65535, -65535); }
